The GIF benchmark measures animations at 2x alone, although exports go from 1x to 4x, so the cost of the other sizes is unknown. Measure the glider's long run at the smallest and largest scales too, and report why when a GIF cannot be made.

measureGif records a run, encodes it and prints the time and the size. The scale is a literal 2 in the call to writeRunGif, and "2x" is written into the message as well. writeRunGif accepts scales 1 to 4, and a cell is kLampPitch * scale pixels wide. With kLampPitch at 33, the whole board is 264 pixels wide at 1x, 528 at 2x and 1056 at 4x. A full frame at 4x therefore has four times the pixels of one at 2x, and the benchmark says nothing about what that costs.

I make the scale a parameter of measureGif that defaults to 2. It goes after lamps, because the flat lamps call already passes its lamps as the fourth argument, and this order leaves that call valid. The price is that a call with another scale has to name windowLamps() explicitly. I measure the glider at 1 and at kLargestPictureScale, since it keeps moving for all 1000 steps and its 2x figure is already printed for comparison. Repeating every board at every scale would lengthen a benchmark run by hand without telling much more.

Larger pictures also bring the size limit of writeRunGif closer. When it fails, it returns empty bytes and puts the reason in an optional error string, which measureGif does not pass today. A refused GIF would thus be printed as an ordinary result of "0.00 MB", which looks like a very good one. I pass the string and, when the bytes are empty, print a warning with the reason instead of the measurement. I probably do not need this for the glider, but a benchmark should not present a failure as a figure.

For the glider over 1000 steps, the run holds 1001 boards, and the present line begins "GIF of a glider: 1001 frames at 2x:". That line keeps its form, and two more follow that say "at 1x" and "at 4x". No separate test is needed, because this program only measures; running it by hand should show the two additional lines with their own times and sizes.

@@ -54,17 +54,22 @@
     return {off, on, QColor(192, 192, 192)};
 }
 
-// Records steps of project's run and writes them as a GIF at 2x, and says how long and how
-// large.
+// Records steps of project's run and writes them as a GIF at scale (1..4), and says how long
+// and how large, or why no GIF was made.
 void measureGif(const char *what, const Project &project, int steps,
-                const LampPictures &lamps = windowLamps()) {
+                const LampPictures &lamps = windowLamps(), int scale = 2) {
     ClockRandomSource random;
+    std::string error;
     QElapsedTimer timer;
     timer.start();
     const RecordedRun run = recordRun(project, steps, random);
-    const QByteArray gif = writeRunGif(run.boards, lamps, 2, frameDelayForSpeed(50));
+    const QByteArray gif = writeRunGif(run.boards, lamps, scale, frameDelayForSpeed(50), &error);
     const qint64 elapsed = timer.nsecsElapsed();
-    qInfo("GIF of %s: %d frames at 2x: %.0f ms, %.2f MB", what, int(run.boards.size()),
+    if (gif.isEmpty()) {
+        qWarning("GIF of %s at %dx: not made: %s", what, scale, error.c_str());
+        return;
+    }
+    qInfo("GIF of %s: %d frames at %dx: %.0f ms, %.2f MB", what, int(run.boards.size()), scale,
           elapsed / 1e6, gif.size() / 1e6);
 }
 
@@ -138,6 +143,9 @@
         measureGif("every cell inverted at every step", busy, 1000);
         measureGif("a glider, one whole loop", lifeProject({1, 10, 16, 17, 18}), 31);
         measureGif("a glider with flat lamps", lifeProject({1, 10, 16, 17, 18}), 1000, flatLamps());
+        // The smallest and the largest scale, for comparison with the glider at 2x.
+        for (int scale : {1, kLargestPictureScale})
+            measureGif("a glider", lifeProject({1, 10, 16, 17, 18}), 1000, windowLamps(), scale);
     }
     // Life boards drawn at random, half their cells on: most settle or fall into small loops
     // within 1000 steps.
